DecodeDocument ignores a leading `@charset "...";` rule, so a legacy-encoded style sheet whose Content-Type names no known charset is read as UTF-8 and its non-ASCII text is garbled. Honour that rule, ranked after the byte-order mark and the header but before a meta.

DecodeDocument takes its label from the Content-Type charset and, if Find does not know that label, asks CharsetFromMeta. When neither gives a known label, it falls back to UTF-8. That order suits HTML, but Page.cpp also passes style sheet bytes through DecodeDocument. A style sheet has no reason to contain a meta tag; its own way of naming an encoding is an `@charset` rule at the very start, and nothing here looks for one.

Take a sheet served as plain `text/css` that starts with `@charset "windows-1252";` and later contains `content:"\xE9"`, with the raw byte 0xE9. Today the header gives an empty label and there is no meta, so the sheet is decoded as UTF-8. The lone 0xE9 is malformed there and should come out as a replacement character, with "utf-8" as the reported charset. With the rule honoured, the label is windows-1252, the byte becomes é, and the reported charset is "windows-1252".

CharsetToken does not fit this job, because it looks for "charset=" and the rule has no equals sign. Loosening it would also affect how headers and metas are read. A separate helper can follow the strict CSS form instead: the bytes must begin with `@charset`, one space and a double quote, and the name runs up to the first `";`. I limit the search to the first 1024 bytes, so an unterminated rule does not cause a scan of the whole sheet. The helper needs no lower-casing, since Find compares labels case-insensitively.

The header keeps priority, so a sheet sent with a known charset decodes as before. An unknown name in the rule still lets the meta be tried, and a rule naming UTF-16 should end up as UTF-8, as such a meta does. DecodeDocument does not check the media type, so an HTML page or script starting with exactly these bytes would follow the rule too, which I accept as very unlikely. Tests should pin down the windows-1252 example, a header that overrides the rule, and a rule preceded by a space, which must be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's bytes into UTF-16 by choosing an encoding and decoding through Windows code
  * pages. DecodeDocument checks for a byte-order mark first, then the Content-Type charset, then a
- * charset in a <meta> near the start. When none of these names a known label it falls back to the
+ * style sheet's leading @charset rule, then a charset in a <meta> near the start. When none of
+ * these names a known label it falls back to the
  * first table entry, UTF-8, and it returns the label it actually used. Labels are looked up by a
  * linear, case-insensitive match against the table.
  */
@@ -75,6 +76,18 @@
     return out;
 }
 
+// The name in a leading @charset "..."; rule of a style sheet, as written, or empty. As in CSS, the
+// rule counts only as the very first bytes, with one space and double quotes.
+std::string CharsetFromCssRule(std::string_view bytes) {
+    constexpr std::string_view kRule = "@charset \"";
+    if (!bytes.starts_with(kRule)) return {};
+    // The rule has to end within the first 1024 bytes.
+    const std::string_view rest = bytes.substr(0, 1024).substr(kRule.size());
+    const auto end = rest.find("\";");
+    if (end == std::string_view::npos) return {};
+    return std::string(rest.substr(0, end));
+}
+
 // The token after "charset=" in s (quotes and spaces allowed), lower case.
 std::string CharsetToken(const std::string& s) {
     const std::string lower = LowerAscii(s);
@@ -133,8 +146,9 @@
 
     std::string label;
     for (wchar_t c : CharsetFromContentType(contentType)) label.push_back(static_cast<char>(c));
-    // The meta is consulted only when the header names no known label, so an unknown header
-    // charset does not block it.
+    // The @charset rule and then the meta are consulted only while no known label has been found,
+    // so an unknown charset in one place does not block the next.
+    if (!Find(label)) label = CharsetFromCssRule(view);
     if (!Find(label)) label = CharsetFromMeta(bytes);
     // A page that calls itself UTF-16 in ASCII bytes is not UTF-16: browsers read it as UTF-8.
     const Encoding* e = Find(label);
